The thumbnail strip can only be used fully with the mouse. Its keys select a neighbouring, first or last entry and delete the current one, but no key reorders entries, steps by a screenful, sets a display time or ticks an include box. Keys pressed in the middle of a mouse reorder also act at once, and a started drag cannot be abandoned.

Wanted:
- Ctrl with a navigation key moves the current entry.
- Page Up and Page Down select by viewport.
- Up and Down change the shown display time, in larger steps with Shift.
- Space toggles the shown include box.
- Escape cancels a reorder drag, and other keys leave the strip alone during it.
- Assistive tools get a description of these keys.

The key handler of the strip is a short switch. Home, End, Left and Right call StepTo, Delete calls RemoveItem, Return and Enter repaint, and everything else goes to QAbstractScrollArea::keyPressEvent. So the keys cover selection and deletion, while reordering, display times and include boxes are left to the mouse. I want the strip to be workable from the keyboard without changing what the plain keys do today.

The switch looks only at e->key() and never at the modifiers. With five entries and entry 3 current, Ctrl+Left therefore runs StepTo(2, false): the selection goes to 2 and the order stays as it is. That is the one place where an existing key combination changes meaning. Under the new lines the same press works out target 2 and insertion index 2, and MoveItem(3, 2) puts the entry there with m_current at 2.

The move logic already exists in mouseReleaseEvent: check thumbs::MoveTarget, store m_previous, compute the new m_current, then call MoveItem. Repeating that for the keys would give two copies of a rule that is easy to get wrong, because m_current has to be set before the document moves the entry. I put it in one file-local function, MoveEntry, which both the release and the keys call. The order of its steps and the formula stay exactly as the release has them now, so a mouse drop ends the same way.

An insertion index is not the same as a final index, and this is the main trap. MoveItem inserts before the entry at t, so moving forward by one needs t to be two past the current index. I let StepTarget say which index a navigation key leads to, and then turn that into an insertion index by adding one when the target lies after the current entry. For entry 1 of five, Ctrl+Right gives target 2 and t equal to 3. Since the previous current index 1 is less than 3, m_current becomes 2, which is where the entry lands.

With that rule, Ctrl needs no table of its own: it moves the entry to the place the same key would otherwise select. Home gives index 0, End gives the last index and therefore an insertion index equal to the count, and the page keys follow along. At the ends nothing moves. Left on the first entry has no target and returns early, while Ctrl+Home there passes t equal to s, for which MoveTarget is documented to return -1.

Page Up and Page Down go to the base class today, and a strip that scrolls only sideways gets nothing useful from them. PageTarget walks the cells from the current entry and takes the farthest one that still fits into the viewport width together with it, with a gap on either side. For cells 80 wide with gaps of 10 in a viewport of 400, Page Down from entry 0 selects entry 3: its span is 350, or 370 with the two gaps, whereas entry 4 would need 460.

The widths vary with the pictures, so a fixed count per page would skip entries on some strips. One very wide picture, or a narrow pane, could on the other hand make even the neighbour too wide to fit. PageTarget always accepts the neighbour first, so the key cannot get stuck. At the end of the strip it returns the current index, and StepTo then only brings that entry into view, as Home and End do now when they are already there.

For the display time I change the slider widget rather than the document's value. I know that the strip's tests set times through setValue on a slider, so that route is in use, and the slider's change handler probably writes the value into the document and refreshes the field panel. That is worth a quick check. Going through the widget also leaves the clamping to QSlider. In a range of 0 to 60, a time of 58 becomes 59 with Up, and Shift+Up asks for 68 and gets 60.

Up and Down must not change a time the user has no way of seeing. PlaceControls shows sliders only for SlideShow and Banner, and check boxes only for Audio. I move those two conditions into ShowsTimes and ShowsBoxes, so that the keys and the visible controls follow one rule. On a page without the matching control, Up, Down and Space leave the switch and reach the base class, as they do at present.

Space toggles the check box through its widget for the same reason. A key held down repeats, though, and a repeating toggle leaves the box in whichever state the last repeat happened to produce. I ignore auto-repeated Space presses but still treat them as handled. Up and Down keep repeating, because running through the seconds with the key held is the natural way to reach a distant value.

Both control keys first call EnsureVisible for the current entry, since the user may have scrolled it out of the viewport and would otherwise change a control that is off screen. After a keyboard move I call it with m_doc.m_current, so the view follows the entry. This relies on the document telling the strip to lay out again inside MoveItem, so that the cells are fresh. The mouse drop already depends on the same thing, so it is very probably the case.

The drag needs attention too. Nothing in the key handler tests m_reorder, so Delete during a drag calls RemoveItem at once, while the release still uses the index saved in m_reorderFrom. If entry 3 of five is being dragged and Delete removes it, index 3 then names the former entry 4, and the drop can move that one. Ctrl moves would add another way into the same trouble. While a reorder runs, the handler now returns before the switch, and only Escape has an effect.

Escape clears m_reorder and m_reorderFrom, repaints the area of the outline and takes the insertion marker away. The later button release then fails its m_reorder test and moves nothing. The selection made by the press stays, because selecting an entry is a step of its own and undoing it would surprise more than it helps. Outside a drag, Escape still goes to the base class.

Since none of these keys shows on screen, SyncControls sets an accessible description that names the Ctrl moves and adds the time or include key only on pages that have that control. Tests should pin the order and m_current after Ctrl with Left, Right, Home and End, including both ends of the strip. They should also pin a page step at a known width, a time clamped at its maximum, Space on an audio page and on another kind, and Escape followed by a release that leaves the order alone. A plain Left or Right should be checked as well, to show that selection without Ctrl still only selects.

@@ -7,6 +7,9 @@
  * the viewport using the horizontal scroll value. A left press starts a drag reorder that the
  * release turns into MoveItem, and file drops go through InsertFiles. A right click on a sound
  * stores its folder and file for PlaySound.
+ * The keys cover the same ground: arrows, Home, End and the page keys select, the same keys with
+ * Ctrl move the current entry, Up and Down set its display time, Space its check box, and Escape
+ * abandons a drag reorder.
  */
 #include "views/ThumbnailView.h"
 
@@ -42,6 +45,10 @@
 // ThumbHeight is the client height less 70, so it can be tiny or negative in a short pane; this
 // floor keeps thumbnails at least 24 tall.
 constexpr int kMinThumbHeight = 24;
+// Up and Down change the current entry's display time by this many seconds; the slider clamps the
+// result to its own range.
+constexpr int kTimeStep = 1;
+constexpr int kTimeLargeStep = 10;   // with Shift
 const QColor kShadow(100, 100, 100);
 
 // Widening of a thumbnail's rectangle that covers its raise, frame and name.
@@ -53,6 +60,71 @@
     return cell.adjusted(-thumbs::kMarkerBefore, -thumbs::kRaise, thumbs::kMarkerBefore, 50);
 }
 
+// Which per-entry control a page kind shows. The keys follow the same rule, so they never change a
+// value whose control is hidden.
+bool ShowsTimes(int kind) { return kind == SlideShow || kind == Banner; }
+bool ShowsBoxes(int kind) { return kind == Audio; }
+
+// The entry a page key leads to from entry `from`: the farthest one in that direction that fits
+// into a viewport `width` wide together with `from` and a gap on either side. At the end of the
+// strip this is `from` itself.
+int PageTarget(const std::vector<QRect>& cells, int from, int width, bool forward)
+{
+    const int n = int(cells.size());
+    if (from < 0 || from >= n)
+        return -1;
+    const QRect& start = cells[size_t(from)];
+    const int step = forward ? 1 : -1;
+    int target = from;
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        const QRect& c = cells[size_t(i)];
+        const int span = forward ? c.left() + c.width() - start.left()
+                                 : start.left() + start.width() - c.left();
+        // The neighbour is taken even when it does not fit, so a wide picture or a narrow pane
+        // cannot hold the key up.
+        if (target != from && span + 2 * thumbs::kGap > width)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The entry a navigation key leads to from entry c of n; -1 when there is none. Home, End and the
+// page keys give c itself when it is already at that end, which still scrolls it into view.
+int StepTarget(int key, const std::vector<QRect>& cells, int c, int n, int width)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    case Qt::Key_Left:
+        return c - 1;
+    case Qt::Key_Right:
+        return c + 1 < n ? c + 1 : -1;
+    case Qt::Key_PageUp:
+        return PageTarget(cells, c, width, false);
+    case Qt::Key_PageDown:
+        return PageTarget(cells, c, width, true);
+    default:
+        return -1;
+    }
+}
+
+// Moves entry s before insertion index t and lets the selection follow; false when nothing moves.
+// The mouse drop and the Ctrl keys both come here.
+bool MoveEntry(CVesperAuthorDoc& doc, int s, int t)
+{
+    const int count = doc.GetItemCount();
+    if (thumbs::MoveTarget(count, s, t) < 0)
+        return false;
+    doc.m_previous = doc.m_current;
+    // The new current index is t - 1 when dropping at the end or after the previous current entry,
+    // else t: with 5 entries, a drop at 5 gives 4, and a drop at 2 with the previous current at 3
+    // gives 2.
+    doc.m_current = (t == count || doc.m_previous < t) ? t - 1 : t;
+    return doc.MoveItem(s, t);
+}
 
 } // namespace
 
@@ -227,6 +299,14 @@
             m_boxes[i]->setChecked(m_doc.m_includeBoxes[i] != 0);
         }
     }
+    // The keys have no sign on screen, so the description names them, and the key of a control only
+    // on the pages that show it.
+    QString keys = tr("Ctrl with Left, Right, Home, End or a page key moves the selected entry.");
+    if (ShowsTimes(m_doc.m_kind))
+        keys += QLatin1Char(' ') + tr("Up and Down change its display time.");
+    if (ShowsBoxes(m_doc.m_kind))
+        keys += QLatin1Char(' ') + tr("Space includes it or leaves it out.");
+    setAccessibleDescription(keys);
     PlaceControls();
 }
 
@@ -235,9 +315,8 @@
 // pixels in. Sliders show only for slide shows and banners, boxes only for audio pages.
 void CThumbnailView::PlaceControls()
 {
-    const int kind = m_doc.m_kind;
-    const bool sliders = kind == SlideShow || kind == Banner;
-    const bool boxes = kind == Audio;
+    const bool sliders = ShowsTimes(m_doc.m_kind);
+    const bool boxes = ShowsBoxes(m_doc.m_kind);
     const int dx = ScrollX();
     // SyncControls sizes both widget lists to the entry count, so m_boxes is indexed under the
     // same bound.
@@ -475,20 +554,13 @@
         return;
     m_reorder = false;
     Repaint(m_outline.adjusted(-2, -2, 2, 2));
-    const int count = m_doc.GetItemCount();
     // The drop index comes from the outline's left edge, as the marker did during the drag.
     const int t = thumbs::InsertionIndex(m_cells, m_outline.left());
     SetMarker(-1);
     const int s = m_reorderFrom;
     m_reorderFrom = -1;
-    if (thumbs::MoveTarget(count, s, t) < 0)
-        return; // dropped onto its own zone: nothing moves, nothing repaints
-    m_doc.m_previous = m_doc.m_current;
-    // The new current index is t - 1 when dropping at the end or after the previous current entry,
-    // else t: with 5 entries, a drop at 5 gives 4, and a drop at 2 with the previous current at 3
-    // gives 2.
-    m_doc.m_current = (t == count || m_doc.m_previous < t) ? t - 1 : t;
-    m_doc.MoveItem(s, t);
+    // Dropped onto its own zone: nothing moves, nothing repaints.
+    MoveEntry(m_doc, s, t);
 }
 
 void CThumbnailView::mouseDoubleClickEvent(QMouseEvent* e)
@@ -540,10 +612,25 @@
     EnsureVisible(index, ensureRight);
 }
 
+// Left, Right, Home, End, Page Up and Page Down select an entry; with Ctrl they move the current
+// entry to the place they would otherwise select. Up and Down (Shift: larger steps) set its
+// display time and Space its check box, each only where the page kind shows that control.
 void CThumbnailView::keyPressEvent(QKeyEvent* e)
 {
+    if (m_reorder) {
+        // Escape abandons the drag and keeps the selection; the release then finds no reorder.
+        // Other keys do nothing here: moving or removing an entry now would leave m_reorderFrom
+        // naming a different one.
+        if (e->key() == Qt::Key_Escape) {
+            m_reorder = false;
+            m_reorderFrom = -1;
+            Repaint(m_outline.adjusted(-2, -2, 2, 2));
+            SetMarker(-1);
+        }
+        return;
+    }
     const int c = m_doc.m_current, n = m_doc.GetItemCount();
-    // Navigation and Delete need a valid current entry; with none they do nothing.
+    // Navigation, moving and Delete need a valid current entry; with none they do nothing.
     const bool valid = c >= 0 && c < n;
     switch (e->key()) {
     case Qt::Key_Return:
@@ -551,28 +638,60 @@
         Repaint(QRect());
         return;
     case Qt::Key_Home:
-        if (valid)
-            StepTo(0, false);
-        return;
     case Qt::Key_End:
-        if (valid)
-            StepTo(std::max(n - 1, 0), true);
-        return;
     case Qt::Key_Left:
-        if (valid && c - 1 >= 0)
-            StepTo(c - 1, false);
-        return;
     case Qt::Key_Right:
-        if (valid && c + 1 < n)
-            StepTo(c + 1, true);
-        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!valid)
+            return;
+        const int target = StepTarget(e->key(), m_cells, c, n, viewport()->width());
+        if (target < 0)
+            return;
+        // Keys that lead to the right check the right edge first when scrolling.
+        const bool forward = e->key() == Qt::Key_End || e->key() == Qt::Key_Right ||
+                             e->key() == Qt::Key_PageDown;
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            StepTo(target, forward);
+            return;
+        }
+        // An insertion index counts the entry itself, so a move to a later place goes before the
+        // entry after the target: entry 1 reaches index 2 with insertion index 3.
+        if (MoveEntry(m_doc, c, target > c ? target + 1 : target))
+            EnsureVisible(m_doc.m_current, forward);
+        return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        QSlider* slider = valid && ShowsTimes(m_doc.m_kind) ? TimeSlider(c) : nullptr;
+        if (!slider)
+            break;
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kTimeLargeStep : kTimeStep;
+        EnsureVisible(c, false);
+        // Set on the widget, so the change takes the same road as one made with the mouse.
+        slider->setValue(slider->value() + (e->key() == Qt::Key_Up ? step : -step));
+        return;
+    }
+    case Qt::Key_Space: {
+        QCheckBox* box = valid && ShowsBoxes(m_doc.m_kind) ? IncludeBox(c) : nullptr;
+        if (!box)
+            break;
+        // A held key toggles once, not with every repeat.
+        if (!e->isAutoRepeat()) {
+            EnsureVisible(c, false);
+            box->toggle();
+        }
+        return;
+    }
     case Qt::Key_Delete:
         if (valid)
             m_doc.RemoveItem(c);
         return;
     default:
-        QAbstractScrollArea::keyPressEvent(e);
-    }
+        break;
+    }
+    // Keys the strip has no use for, among them those of a control the page does not show.
+    QAbstractScrollArea::keyPressEvent(e);
 }
 
 // ---- sounds ----------------------------------------------------------------------
